On Windows, `supersededNames` finds variables whose names differ only in the case of their letters. To compare such names, it builds upper-case copies of them, and it copies the same names again to look them up in `env` and to remember which spelling wins. An environment with many mixed-case names pays for strings that are thrown away at once. Please compare the names where they already stand, and make a copy only where `env` needs a string as its key. The returned names and their order must stay exactly as they are.

`supersededNames` answers one question: which variables in `env` lose to another spelling of the same name, because Windows does not distinguish the two. At present it folds case by building strings. The map `last` is keyed by the upper-case form, and `upperCase` produces a new `std::string` whenever a name has a small letter.

Those strings add up. A list name with a small letter goes through `upperCase` once for `last.emplace` and again in the `find` lambda of the second loop. A name in `env` with a small letter is folded once more in the last loop. If the list name has an entry in `last`, `std::string(entry.name)` creates another temporary for `env.contains`, and the assignment to `place->second` copies the name yet again when the lookup succeeds. Names longer than the small-string buffer turn each of these copies into an allocation, and each new key in `last` also needs a map node.

None of these copies carries information. The entries hold their names as `std::string_view`, the list is a const reference for the whole call, and the keys of `env` do not change either. Views into the list therefore stay valid until the function returns. The only strings that have to be created are the returned ones, plus a key for `env`, because `std::map<std::string, std::string>` has no transparent comparator and cannot be searched with a view.

So I want an ordering that ignores case without building anything. `comesBefore` compares the lengths first and, only if they are equal, compares the characters after passing each through `toUpper`. Two names are equivalent under this ordering exactly when their upper-case forms are equal, which is the equality that `last` relies on now. Putting length before letters is not alphabetical, but nothing depends on that: the ordering is only used for lookups, and the result is still collected by walking `env`. In return, names of different length are told apart without reading a character.

The smallest alternative is to keep the `std::map` and give it a transparent comparator of this kind. That removes the upper-case copies, but it keeps a node per name for a table that is filled once and then only searched. A sorted vector suits that pattern better, so I put a small class, `SharedNames`, around a vector of name and winner views. Another option is to fold into one reused buffer, but that still writes out every mixed-case name before each lookup, while the comparison can stop at the first difference.

`SharedNames` collects only names for which `isUpperCase` is false, as the first loop does now. That filter remains correct, since two different names that agree apart from case cannot both be free of small letters. `VariableList::Entry` also has a `smallLetters` flag, but I keep testing the name itself, so that the outcome depends on nothing except the names. `upperCase` has no purpose left after this and goes away, and so does the include of `<functional>`, which `std::less<>` needed.

Several spellings of one name may all have small letters, for example `Path` and `path`. The map merges them under one key, whereas the vector keeps both. I do not need to remove the duplicates: `std::lower_bound` always returns the first element of an equivalent run, and the vector does not change after its constructor. Every spelling therefore reaches the same `winner`, and the other elements of the run are simply never used. It does not matter that `std::sort` leaves the order within the run open, because that order is settled before the first lookup.

The winner is the last list entry of the group whose exact name is in `env`. The present loop runs forwards and overwrites `place->second` each time, so it looks up every member of the group. Running backwards lets me stop at the first hit: if `winner` is already set, the entry needs no lookup. An empty view can serve as the mark for "not set yet", because an empty name has no small letter and never belongs to a group. For the lookups that remain, a single `key` string is assigned repeatedly, so its buffer can be reused.

Take a list with `PATH`, `ProgramFiles` and `Path` in that order, and an `env` that holds all three. The present code calls `upperCase` six times, twice in each of the three loops, and creates three temporaries for `env.contains`. It ends with `Path` as the value for `PATH` and returns just `PATH`. With the new code the vector holds `Path` and then `ProgramFiles`. The backward walk sets `Path` as winner, then `ProgramFiles`, and skips `PATH` because its group is settled. In the last loop only `PATH` differs from its winner, so the result is again just `PATH`.

The second case to check is a later spelling that did not make it into `env`. With `PATH` and `Path` in the list and only `PATH` in `env`, the present loop records `PATH`, fails to find `Path`, and returns nothing. The backward walk tries `Path` first, finds no such key, leaves the winner empty, and then takes `PATH`. Again nothing is returned, which is right, since the variable that exists must not be dropped in favour of one that does not.

One corner needs deliberate care. If the list has only `Path` and `env` has only `PATH`, no entry of the group is in `env`, so the remembered name stays empty, and the last loop reports `PATH` because it differs from the empty string. That is probably rare, since the environment is presumably built from the same list, but I keep this outcome by comparing against the winner even when it is empty. Bytes beyond ASCII also behave as before, because `toUpper` returns them unchanged in both versions.

Tests should pin down the two examples above, a group of three spellings such as `Path`, `path` and `PATH` with each of them last in turn, and two names of equal length that differ in a letter, which must not be grouped. A list entirely in upper case should give an empty result. A case with several superseded names should also check that they come back in the order of `env`, since the internal ordering by length must not show in the result.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <string_view>
 
 #include "kym/CharacterClass.h"
@@ -63,15 +63,52 @@
     }
 }
 
+/// An order in which names that differ in nothing but case stand at one place. It is not that of the alphabet:
+/// shorter names come first, so that names of different length are told apart without a look at their letters.
+bool comesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return toUpper(a) < toUpper(b); });
+}
+
 bool isUpperCase(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return toUpper(c) == c; });
 }
 
-std::string upperCase(std::string_view name) {
-    std::string result(name);
-    std::transform(result.begin(), result.end(), result.begin(), toUpper);
-    return result;
-}
+/// The names of a list that have a small letter, and for each the spelling that wins among all that differ
+/// from it in nothing but case. Looks at the names where they stand, so the list must outlive it.
+class SharedNames {
+  public:
+    explicit SharedNames(const std::vector<VariableList::Entry>& list) {
+        for (const VariableList::Entry& entry : list) {
+            if (!isUpperCase(entry.name)) {
+                mNames.push_back({entry.name, {}});
+            }
+        }
+        std::sort(mNames.begin(), mNames.end(), [](const Name& left, const Name& right) {
+            return comesBefore(left.name, right.name);
+        });
+    }
+
+    /// The place for the winner among the spellings of `name`, empty until it is set; null when no spelling
+    /// in the list has a small letter. Of several spellings, the first in the order serves them all.
+    std::string_view* winnerOf(std::string_view name) {
+        const auto place = std::lower_bound(mNames.begin(), mNames.end(), name,
+                                            [](const Name& known, std::string_view wanted) {
+                                                return comesBefore(known.name, wanted);
+                                            });
+        return place != mNames.end() && !comesBefore(name, place->name) ? &place->winner : nullptr;
+    }
+
+  private:
+    struct Name {
+        std::string_view name;
+        std::string_view winner;
+    };
+    std::vector<Name> mNames;
+};
 
 }  // namespace
 
@@ -93,25 +130,22 @@
 std::vector<std::string> supersededNames(const std::vector<VariableList::Entry>& list,
                                          const std::map<std::string, std::string>& env) {
     // Only a name with a small letter can differ from another one in nothing but case, and few have one.
-    std::map<std::string, std::string, std::less<>> last;  // by the name in upper case
-    for (const VariableList::Entry& entry : list) {
-        if (!isUpperCase(entry.name)) {
-            last.emplace(upperCase(entry.name), std::string());
-        }
-    }
-    const auto find = [&](std::string_view name) {
-        return isUpperCase(name) ? last.find(name) : last.find(upperCase(name));
-    };
-    for (const VariableList::Entry& entry : list) {
-        const auto place = find(entry.name);
-        if (place != last.end() && env.contains(std::string(entry.name))) {
-            place->second = entry.name;
+    SharedNames shared(list);
+    // From the end, so that the first spelling that `env` has is the one that the list sets last.
+    std::string key;  // `env` cannot be searched for a view
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        std::string_view* const winner = shared.winnerOf(entry->name);
+        if (winner != nullptr && winner->empty()) {
+            key = entry->name;
+            if (env.contains(key)) {
+                *winner = entry->name;
+            }
         }
     }
     std::vector<std::string> superseded;
     for (const auto& [name, value] : env) {
-        const auto place = find(name);
-        if (place != last.end() && place->second != name) {
+        const std::string_view* const winner = shared.winnerOf(name);
+        if (winner != nullptr && *winner != name) {
             superseded.push_back(name);
         }
     }
